The permission tests do not cover page calls that pass the grant but that nothing registered handles. Such a call should get its "not found" answer, while a call the grant does not admit should still be refused. Pin this down, since pages receive these answers.

`PermissionAuthority::decide` takes an optional `OperationCatalogue` pointer that defaults to null. Without it, the answer is the admission alone, so a test that leaves the argument out cannot reach `AccessOutcome::NotFound`. With a catalogue, a call that passes the grant but has no handler gets a "not found" text. A regression there would show pages the wrong error, or let an unhandled call go on as allowed.

`OperationCatalogue` is an abstract interface with three queries, so a tiny implementation in the test is enough, and I don't need the page bridge or real services. `SmallCatalogue` knows service "x" with operation "y" and no application command. Checking `service_not_found_text` and `command_not_found_text` on their own would pin the wording but not when `decide` uses it, so I go through `decide` itself. The interface takes `std::string_view`, so I include that header directly.

Take "plugin:gone|y", granted to the local window "main". Decided without a catalogue it is allowed with an empty message. With `SmallCatalogue` the message has to be "plugin gone not found", because the service is unknown. The granted "plugin:x|y" stays `Allowed` with the same catalogue, which shows that passing a catalogue does not reject everything. "other_command" has no grant entry, but this grant has no application permission list, so a local page passes and the message names the missing command.

The order of the two checks matters as well. "plugin:none|y" is missing from both the grant and the catalogue, and it must come back as `Refused`, so that an ungranted caller gets the ACL answer and not a "not found". For "plugin:x|z", where the service exists but the operation does not, I compare the outcome and not the message. The interface comment promises a "not found" text there without saying whether it names the bare operation or the whole command, and I don't want the test to rest on a guess.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uvanto/local_origin.hpp"
@@ -367,6 +368,32 @@
   }
 }
 
+// Knows the service "x" with its one operation "y", and no application command.
+struct SmallCatalogue : uvanto::OperationCatalogue {
+  bool has_service(std::string_view service) const override { return service == "x"; }
+  bool has_operation(std::string_view service, std::string_view operation) const override {
+    return service == "x" && operation == "y";
+  }
+  bool has_app_command(std::string_view) const override { return false; }
+};
+
+TEST(PermissionAuthorityRules, AdmittedCallsThatNothingHandlesAreNotFound) {
+  uvanto::PermissionGrant grant;
+  for (const char* key : {"plugin:x|y", "plugin:x|z", "plugin:gone|y"}) {
+    grant.allow_table.put(key, {entry(nullptr, {"main"})});
+  }
+  uvanto::PermissionAuthority authority({}, std::move(grant));
+  SmallCatalogue catalogue;
+  auto decide = [&](const char* command) { return authority.decide(command, local, "main", "main", &catalogue); };
+  EXPECT_EQ(decide("plugin:x|y").outcome, AccessOutcome::Allowed);
+  EXPECT_EQ(decide("plugin:x|z").outcome, AccessOutcome::NotFound);
+  EXPECT_EQ(decide("plugin:gone|y").message, "plugin gone not found");
+  // Without a permission list of the application, a local page needs no entry for its operations.
+  EXPECT_EQ(decide("other_command").message, "Command other_command not found");
+  // Missing from the grant and the catalogue alike: the refusal comes first.
+  EXPECT_EQ(decide("plugin:none|y").outcome, AccessOutcome::Refused);
+}
+
 TEST(PermissionAuthorityRules, OneScopeStorePerOperationScope) {
   uvanto::PermissionGrant grant;
   // The value goes in the first list of the scope data, which is read back below as `allow`.
